Before a GIF is decoded for a cell, its LZW data is checked to the end of the stream, whatever the picture needs. A damaged code after the last pixel therefore sends an intact picture to the full decode. Pixel data that ends early passes the check, and the row decode starts on a picture it cannot finish. The check also runs before `cell.wanted` is asked, so a declined picture is read for nothing. The check should judge exactly the codes that make up the picture, refuse data that does not fill it, and run only for wanted pictures.

`ReadAlike` decides whether SDL2_image's LZW reader and giflib's make the same thing of a GIF's image data, because the row decode must not take a file on which the two differ. It follows the code width and the next free code, and it refuses a code for a string that does not exist yet. What it does not know is how large the picture is. It stops at the end code or where the data runs out, and neither of those says whether the picture is complete.

This has two opposite consequences. If the stream carries more codes after the last pixel, they are judged as strictly as the ones that matter, although no pixel comes from them. If the stream stops too soon, `ReadAlike` returns true: the end code, a zero-length sub-block and the end of the file all count as agreement. In that second case `DecodeGifForCell` goes on to allocate the cell's bitmap, and the shortage probably only shows when giflib fails to deliver a row.

A 2 x 2 picture with code size 2 shows the first case. The clear code is 4, the end code is 5 and the first new string gets code 6. The codes 4, 0, 1, 2, 3 give exactly four pixels and leave `next` at 9. If a stray code 12 follows, the present comparison `code > next` finds 12 > 9 and returns false, so the whole picture goes to the full decode. Once the pixels are counted, the walk ends after code 3 with nothing left to fill, and it returns true without reading the 12.

For the second case, take the same picture with the codes 4, 0, 1, 5. Today the 5 matches `end` and the result is true, although two of the four pixels are missing. With a count, two pixels are still outstanding when the end code arrives, so the result is false. `DecodeGifForCell` returns false either way, since giflib reports data that is cut short, but now it does so before the bitmap is allocated and before any row is decoded.

Counting pixels requires the length of the string behind each code, not the string itself. A pixel value stands for one pixel. Every new string is the previous code's string plus one pixel, so its length is the previous length plus one. An array of `kCodes` lengths and the previous code are enough. I use `uint16_t` entries, because a string grows by at most one pixel per new code and there are at most 4096 codes.

The array starts filled with ones, which is right for the pixel values, and it needs no reset at a clear code. After a clear code `next` goes back to `clear + 2`, and a code above `next` is refused, so every string length that is read has been written since that clear code. The stale entries above `next` are out of reach.

The order of the steps matters when a code equals `next`, which stands for the last string plus its own first pixel. The new length therefore has to be stored before the code's length is looked up. With the codes 4, 0, 6 in the 2 x 2 picture, `length[6]` becomes 2 from the single pixel of code 0, and subtracting it leaves one pixel to fill. Once the table is full, no string is added, and a code of at most 12 bits always names an existing entry.

The last string may be longer than the space left in the picture, so the count can fall below zero. The loop therefore runs while `left` is greater than zero instead of testing for an exact match. I keep the count in `int64_t` and widen before multiplying the sides, although the picture limit of 100 million pixels would fit in an `int`.

I considered running the check alongside the row decode, one row at a time, which would also stop at the last pixel. It would, however, discover a disagreement only after part of the cell had been resampled, and that work would be thrown away. A separate pass that ends at the right place keeps the refusal ahead of all pixel work, and the function keeps its single question with a yes or no answer.

The check can also come later in `DecodeGifForCell`. At present it sits in the same condition as the code size range, ahead of `cell.wanted`, so a picture that `cell.wanted` declines has its data walked first. The width and height are known before that, so I ask `cell.wanted` first and walk the codes only for a size it takes. The range check on `codeSize` stays in front, as it costs a single byte.

Two effects are noticeable from outside. `own` is now set, and `cell.wanted` is asked, for a file whose codes are then refused; `own` could already be set on a false return when the size was declined, so a caller cannot have taken it as a sign of success. In addition, some files with damage behind a complete picture are now decoded by rows. The full decode uses giflib as well, so the pixels should be the same ones, resampled.

A test should pin down the 2 x 2 stream with the stray 12, expecting true and the same pixels as the stream without it. It should also expect false when the out-of-range code comes before the picture is full, and false for the stream with the early end code. A picture that uses a code equal to `next` would guard the order of storing and reading lengths, and one long enough to fill the table would guard the limit at `kCodes`. The comment at the top of the file and the one on `ReadAlike` have to describe the new stopping point.

@@ -6,9 +6,11 @@
 // takes only files it reads exactly as SDL2_image's loader did, and leaves the rest to the full
 // decode: interlaced images (rows out of order), bytes between blocks that SDL2_image skipped
 // and giflib refuses, graphic control blocks shorter than four bytes (SDL2_image read past
-// them), LZW code sizes outside 2..8, codes either reader makes up pixels for (see ReadAlike),
-// and pixel data that ends early.
+// them), LZW code sizes outside 2..8, codes within the picture that either reader makes up
+// pixels for, and pixel data that ends early. ReadAlike finds the last two before any row is
+// decoded; what follows the picture's last pixel is not looked at.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,31 +21,40 @@
 namespace platform::detail {
 namespace {
 
-// Whether SDL2_image's LZW reader and giflib's read the image data starting at `at` (its
-// sub-blocks, after the code size) alike. They agree on every well-formed stream and differ on
-// damaged ones without either failing:
+// Whether the image data starting at `at` (its sub-blocks, after the code size) fills a picture
+// of `pixels` pixels, and SDL2_image's LZW reader and giflib's fill it alike. They agree on
+// every well-formed stream and differ on damaged ones without either failing:
 // - a code for a string not made yet (beyond the next one, which stands for the last string and
 //   its first pixel): each reader makes up a different string;
 // - the first code of the stream or after a clear code that is no pixel value (another clear
 //   code past the stream's start among them): SDL2_image hands it out as a pixel as it is.
-// Follows the code width as both readers do, up to the end code or the end of the data.
-bool ReadAlike(const uint8_t* data, size_t size, size_t at, int codeSize) {
+// Follows the code width as both readers do and counts the pixels each code stands for, up to
+// the code that fills the picture: no pixel comes from the codes after it, so damage there does
+// not matter. An end code or an end of the data before that leaves pixels missing: false.
+bool ReadAlike(const uint8_t* data, size_t size, size_t at, int codeSize, int64_t pixels) {
   constexpr uint32_t kCodes = 4096;  // 12-bit codes at most
   const uint32_t clear = 1u << codeSize;
   const uint32_t end = clear + 1;
   int width = codeSize + 1;
   uint32_t next = clear + 2;  // the code the next new string gets
+  uint32_t last = 0;          // the code before the current one, while kRunning
+  // How many pixels each code stands for: one for a pixel value; a string's entry is written
+  // when the string is made, and no code above `next` is looked up, so that entries from
+  // before a clear code are never read.
+  std::array<uint16_t, kCodes> length;
+  length.fill(1);
+  int64_t left = pixels;  // the pixels still to fill; below 0 when the last string is too long
   enum { kStart, kAfterClear, kRunning } state = kStart;
   uint32_t bits = 0;
   int held = 0;
   size_t blockLeft = 0;
-  for (;;) {
+  while (left > 0) {
     while (held < width) {
       if (blockLeft == 0) {
-        if (at >= size || data[at] == 0) return true;
+        if (at >= size || data[at] == 0) return false;
         blockLeft = data[at++];
       }
-      if (at >= size) return true;
+      if (at >= size) return false;
       bits |= uint32_t{data[at++]} << held;
       held += 8;
       --blockLeft;
@@ -61,12 +72,21 @@
     if (state != kRunning) {  // a pixel value, which makes no new string
       if (code >= clear) return false;
       state = kRunning;
+      last = code;
+      --left;
       continue;
     }
-    if (code == end) return true;
+    if (code == end) return false;  // with pixels still to fill
     if (code > next) return false;
-    if (next < kCodes && ++next >= (1u << width) && width < 12) ++width;
+    if (next < kCodes) {
+      // The last string and one pixel more; made first, as `code` may be this very string.
+      length[next] = static_cast<uint16_t>(length[last] + 1);
+      if (++next >= (1u << width) && width < 12) ++width;
+    }
+    left -= length[code];
+    last = code;
   }
+  return true;
 }
 
 }  // namespace
@@ -81,12 +101,14 @@
     return false;
   }
   const uint8_t codeSize = data[image.codeSizeAt];
-  if (codeSize < 2 || codeSize > 8 || !ReadAlike(data, size, image.codeSizeAt + 1, codeSize)) {
-    return false;
-  }
+  if (codeSize < 2 || codeSize > 8) return false;
 
   own = TPictureSize{image.width, image.height};
   if (!cell.wanted || !cell.wanted(own)) return false;
+
+  // Asked last, as it goes through the codes of the whole picture.
+  const int64_t pixelCount = int64_t{image.width} * image.height;
+  if (!ReadAlike(data, size, image.codeSizeAt + 1, codeSize, pixelCount)) return false;
 
   TBitmap cellPicture;
   if (!cellPicture.SetSizeForOverwrite(cell.width, cell.height)) return false;
